The story ending tests read a dialogue only once, about 2 s after the ending, whatever delay that ending was given. A dialogue that appears immediately would pass, and so would a refused ending that still raises its own dialogue beside the right one. Please make the tests pin down when each ending's dialogue appears, that it is the only one up, and that it stays up for a while. Also cover a pause that comes partway through the delay: the part that has already run must still count after resuming. Players see these moments at the end of a level.

The loop over the three endings calls the accepted ending, tries all three again, checks the saved keys, then advances 2.05 s of scaled time and asks whether the expected dialogue is active. The delays differ: 2.0 for LevelCompleted, 1.0 for LevelFailed and 0.5 for TimesUp. One wait that outlasts the longest of them keeps the loop simple, but the moment at which a dialogue appears is never examined. The test shows only that the dialogue has appeared by then.

Two kinds of mistake get through. Suppose TimesUp(0.5f) ignored its delay and raised /TimeUp at once: the check at 2.05 s would still find it active and pass. Suppose instead that LevelFailed, called after TimesUp, returned false but still started its dialogue: /Lost would come up at 1 s beside /TimeUp, and the test would pass again, because it only looks at c.dialogue. The header of UIMangerStory says that a later ending is logged and refused, and that an accepted one waits its delay before showing its dialogue, so both behaviours are promised and worth checking.

I want each case to carry its own delay, and the end lambda to take the delay as a parameter. The alternative is to leave 2.0f, 1.0f and 0.5f inside the lambda and repeat them in the case table, but then the two sets could drift apart and the checks would be timed against the wrong number. With the parameter, the value given to the accepted ending is the same value the waits are computed from.

The parameter also lets the refused attempts use a different delay from the accepted one. I give them 0.25 s, which is shorter than all three accepted delays. If a refused call did start a dialogue, it would be up before the accepted one is due, even when the same ending is tried twice. With equal delays, a repeated LevelCompleted that wrongly raised /Won would be indistinguishable from the first call.

To tell that a dialogue is alone, I add a small fixture helper that counts how many of /Won, /Lost, /TimeUp and /Pause are active, built on Shown(). Before the delay ends the count must be 0, and afterwards it must be 1 with Shown(c.dialogue) true. Checking the expected path as well as the count matters, since a count of 1 alone would accept the wrong dialogue.

For the timing I stay clear of frame boundaries. The fixture steps in frames of 1/60 s, so each scaled wait can overshoot by up to about 0.017 s. For TimesUp the first check falls at about 0.4 s and expects nothing, and the second at about 0.55 s and expects /TimeUp. For LevelCompleted the same checks fall at about 1.9 s and 2.05 s. In the faulty example where /TimeUp appears at once, the present test passes, while the count at 0.4 s is 1 instead of 0 and the new check fails.

I do not want to lose the later look at the short delays, so I wait another 1.5 s and check again. For TimesUp that lands at about 2.05 s, the same moment as today, and for LevelCompleted at about 3.55 s. The header gives a dialogue 2 s on screen before the result scene loads, and 1.55 s plus the overshoot of three waits stays below that, so the dialogue must still be active and still be alone. This late check also catches a stray dialogue that comes up after the right one.

The pause deserves a case of its own. If resuming restarted the delay, a pause taken immediately after the failure could not reveal it, because the whole delay is still to run either way. So I let 0.5 s of a 1 s delay pass, pause for 3 s of real time, and resume. After 0.4 s more, about 0.9 s has run and nothing may be up; after another 0.15 s /Lost must be there alone. A restarted delay would have run only about 0.55 s by then, and the last check would fail. I make this a separate test so that the existing pause test keeps its meaning.

@@ -36,6 +36,13 @@
     }
     UIMangerStory& Ui() { return Get<UIMangerStory>("/Ui"); }
     bool Shown(std::string_view path) { return Object(path).ActiveSelf(); }
+    // How many of the scene's dialogues are up: with Shown(), it tells that a dialogue is the only one.
+    int ShownCount() {
+        int count = 0;
+        for (const char* path : {"/Won", "/Lost", "/TimeUp", "/Pause"})
+            if (Shown(path)) ++count;
+        return count;
+    }
 };
 
 TEST_F(UIMangerStoryTest, AWinPaysByLevelAndRaisesTheUnlockCountOnlyAtTheTopLevel) {
@@ -75,33 +82,42 @@
         UIMangerStory::Ending first;
         int result;
         const char* dialogue;
+        float delay;
     };
     // A fresh scene per case gives a component with no ending yet. Only a completed level saves 1
     // as its result; a failure and a timeout both save 0.
-    for (const Case c :
-         {Case{UIMangerStory::Ending::Completed, 1, "/Won"}, Case{UIMangerStory::Ending::Failed, 0, "/Lost"},
-          Case{UIMangerStory::Ending::TimesUp, 0, "/TimeUp"}}) {
+    for (const Case c : {Case{UIMangerStory::Ending::Completed, 1, "/Won", 2.0f},
+                         Case{UIMangerStory::Ending::Failed, 0, "/Lost", 1.0f},
+                         Case{UIMangerStory::Ending::TimesUp, 0, "/TimeUp", 0.5f}}) {
         engine::Prefs::DeleteAll();
         LoadScene(kScene, "Test", true);
         Step();
-        const auto end = [&](UIMangerStory::Ending e) {
-            if (e == UIMangerStory::Ending::Completed) return Ui().LevelCompleted(2.0f);
-            if (e == UIMangerStory::Ending::Failed) return Ui().LevelFailed(1.0f);
-            return Ui().TimesUp(0.5f);
+        const auto end = [&](UIMangerStory::Ending e, float delay) {
+            if (e == UIMangerStory::Ending::Completed) return Ui().LevelCompleted(delay);
+            if (e == UIMangerStory::Ending::Failed) return Ui().LevelFailed(delay);
+            return Ui().TimesUp(delay);
         };
-        EXPECT_TRUE(end(c.first));
+        EXPECT_TRUE(end(c.first, c.delay));
         // Read after the first ending, so a later LevelCompleted() that paid again, or paid after
         // a loss, would change the total.
         const int coins = keys::Get(keys::TotalCoins);
         for (auto later :
              {UIMangerStory::Ending::Completed, UIMangerStory::Ending::Failed, UIMangerStory::Ending::TimesUp})
-            EXPECT_FALSE(end(later));
+            EXPECT_FALSE(end(later, 0.25f));
         EXPECT_EQ(keys::Get(keys::TotalCoins), coins);
         EXPECT_EQ(keys::Get(keys::LevelComplete), c.result);
         EXPECT_EQ(Ui().CurrentEnding(), c.first);
-        // Just past 2 s, the longest of the three delays, so one wait serves each case.
-        AdvanceScaled(2.05);
+        // Just before the accepted delay ends nothing is up. The refused endings asked for 0.25 s,
+        // less than any accepted delay, so a dialogue raised by one of them would be counted here.
+        AdvanceScaled(c.delay - 0.1);
+        EXPECT_EQ(ShownCount(), 0) << c.dialogue;
+        AdvanceScaled(0.15);
         EXPECT_TRUE(Shown(c.dialogue)) << c.dialogue;
+        EXPECT_EQ(ShownCount(), 1) << c.dialogue;
+        // A dialogue stays up for 2 s, so 1.5 s later it is still there, and still alone.
+        AdvanceScaled(1.5);
+        EXPECT_TRUE(Shown(c.dialogue)) << c.dialogue;
+        EXPECT_EQ(ShownCount(), 1) << c.dialogue;
     }
 }
 
@@ -120,6 +136,22 @@
     // resumes.
     AdvanceScaled(1.05);
     EXPECT_TRUE(Shown("/Lost"));
+}
+
+TEST_F(UIMangerStoryTest, APauseKeepsThePartOfTheDelayThatHasRun) {
+    Ui().LevelFailed(1.0f);
+    AdvanceScaled(0.5);
+    Ui().PauseButton();
+    Advance(3.0);
+    EXPECT_FALSE(Shown("/Lost"));
+    Ui().ResumeButton();
+    // About 0.9 s of the delay have run here, then 1.05 s. A delay that started over at the resume
+    // would still hide the dialogue at the second check.
+    AdvanceScaled(0.4);
+    EXPECT_EQ(ShownCount(), 0);
+    AdvanceScaled(0.15);
+    EXPECT_TRUE(Shown("/Lost"));
+    EXPECT_EQ(ShownCount(), 1);
 }
 
 TEST_F(UIMangerStoryTest, NextAfterTheLastLevelPicksARandomLevelAndKeepsBothKeysInStep) {
